The tests for a mission's animal meshes are harder to read than what they check. The campaign-level test mixes its comparison with a hand-written search for the level's objects and with the rules for which preview each level opens on. The loop that counts a preparation step's frames is written out twice with the same limit, and so is the game state set-up for a campaign level. Please tidy this so that each test reads as set-up followed by expectations, with each repeated piece stated once. The levels, the expected values and the strength of the checks must stay as they are.

The campaign-level test has one idea: the looks listed for a mission equal the animals the scene places. To reach that comparison, the reader first passes through a loop over `engine.allObjects()` with a four-part condition, a `manager` pointer assigned as a side effect of that loop, and two `if` statements that combine a component lookup with a level range. The comparison is simple, but the code that gathers its input hides it.

The second test has a smaller problem of the same kind. The loop that calls `step(windowed)` until it returns true, giving up once `calls` reaches 100, appears once for the two scene loads and once for the wanted hunt. The copies differ only in indentation. If the limit or the way of counting ever changes in one place, the two expectations silently stop measuring the same thing. The pair of lines that resets `GameManager` and sets `CurrentLevelNumber` is also repeated across the tests.

I want small helpers in the anonymous namespace, each doing one of these jobs, and those that search or count returning a value. The assertions stay in the test bodies. A helper that used `ASSERT_` macros would have to return void, and a failure would point at the helper's line instead of the expectation that failed. With plain return values, the `SCOPED_TRACE` text and the line of the expectation still tell the reader which level or load went wrong.

For counting, `framesToFinish` takes the step and the engine, starts at 1 and adds one for each call that returns false while the count is below 100. Suppose a step returns false twice and then true. The present loop ends with `calls` at 3, and the helper returns 3. A step that never finishes leaves `calls` at 100 today, and the helper returns 100 too, so a stuck step still fails an expectation of a smaller count instead of hanging. The parameter is a non-const reference to `SceneManager::PreparationStep`, the type `missionAnimalMeshesStep` returns. The reference matters because the same step must carry its progress and its knowledge of the last mission from one count to the next; a copy taken by value could lose that.

gtest evaluates each argument of `EXPECT_EQ` once, so calling `framesToFinish` inside the macro runs the step the same number of times as the separate loop does. In the wanted part, the order also matters: `poster->texture()->pending()` is expected to be true before the count and false after it. The count remains between those two checks, so the poster is still drawn by the step and not by the test.

For the scene search, the tempting simplification is to return the first object named for the level under "LevelManager" and stop. I decide against it. The present loop visits every match and adds the animals of each, so a second object with the same name that placed extra animals would make the lists differ. Stopping at the first match would quietly stop noticing that. `levelObjectsOf` therefore returns all the matches in the order of `allObjects()`, and the test adds the animals of each one.

The same care applies to `manager`. Today it ends up as the parent of the last match, because each match overwrites it. Taking `parentObject()` of `levelObjects.back()` gives the same object. The filter only accepts objects whose parent is non-null, so dereferencing that parent is safe once the list is known to be non-empty. The present `ASSERT_NE(manager, nullptr)` fails exactly when nothing matched, and asserting that the list is not empty fails in the same situation, still before any preview is looked up.

The preview choice becomes `openingPreview`, which takes the manager and the level and returns an object or null. For level 1 it returns entry 0 of the `LevelPreVIew` component. For levels 5 to 9 it returns entry `level - 5` of `LevelPreviewM2`, so level 7 gets entry 2, as now. For levels 3 and 30 neither range applies and it returns null. The two ranges do not overlap, so an early return cannot skip a preview that the present pair of `if` statements would add. I keep `.at()`, so an index outside the list still throws and fails the test instead of reading past the end.

A null preview needs no extra branch in the test, because `addPlaced` already returns at once when it is given null. If the manager lacks the expected component, the helper also returns null, and today the corresponding `if` is simply skipped. In both cases no grazers are added, and the comparison of the lists is what would show the difference. The order is preserved as well: the level's own animals come first and the preview's grazers after them, which matters because the vectors are compared element by element.

I could derive the preview from `previewSeedOf`, which `AnimalTemplates.h` declares, instead of writing the level ranges in the test. That would weaken the check, since the list under test probably rests on the same function, and a mistake there would then appear on both sides. Keeping the ranges independent in the test costs a few lines and keeps the comparison meaningful.

`startOnLevel` covers the reset and the level number together. In the first test it still runs before the `Engine` is constructed, so the scene is built from the same state in the same order. The switch to the wanted hunt does not use it: that part sets the level to 0 and the wanted number to 4 without a reset, on purpose or not, and adding a reset there would put in a call that the test does not make today.

No new case is needed, since the existing expectations pin all of this down. Levels 1, 3, 7 and 30 exercise both preview ranges and the null result, the two loads check that the step starts over, and the wanted hunt checks the count of `kBodyLevels` plus one for the poster. What I should confirm when building is that the tests compile without another include; `SceneManager` comes in through `MissionAnimalMeshes.h`, whose own declaration uses the type.

@@ -26,6 +26,19 @@
   return testing::sourceGameData();
 }
 
+// The state of a fresh process about to play campaign level `level`.
+void startOnLevel(int level) {
+  GameManager::resetForNewProcess();
+  GameManager::Instance().CurrentLevelNumber = level;
+}
+
+// How many frames `step` takes until it says that nothing is left; gives up at 100.
+size_t framesToFinish(SceneManager::PreparationStep& step, Engine& engine) {
+  size_t frames = 1;
+  while (!step(engine) && frames < 100) ++frames;
+  return frames;
+}
+
 // Draws nothing, but is not the null renderer: the game acts as in a window.
 class DrawingStandIn final : public RenderBackend {
  public:
@@ -34,6 +47,25 @@
 };
 
 using Individual = std::tuple<std::string, uint32_t, bool>;  // species, seed, male
+
+// The objects the play scene holds for `level` under its level manager.
+std::vector<const GameObject*> levelObjectsOf(const Engine& engine, int level) {
+  const std::string name = "Level " + std::to_string(level);
+  std::vector<const GameObject*> found;
+  for (const GameObject* o : engine.allObjects())
+    if (o && o->name() == name && o->parentObject() && o->parentObject()->name() == "LevelManager") found.push_back(o);
+  return found;
+}
+
+// The preview an opening behaviour of `manager` shows for `level`, or null when there is none.
+const GameObject* openingPreview(const GameObject& manager, int level) {
+  if (level == 1)
+    if (const auto* first = manager.getComponent<LevelPreVIew>()) return first->levelPreviewEnv.at(0).get();
+  if (level >= 5 && level <= 9)
+    if (const auto* preview = manager.getComponent<LevelPreviewM2>())
+      return preview->levelPreviewEnv.at(static_cast<size_t>(level - 5)).get();
+  return nullptr;
+}
 
 // The animals under `o`, in the order they were placed.
 void addPlaced(const GameObject* o, std::vector<Individual>& placed) {
@@ -47,25 +79,16 @@
   // Level 1 opens on its surroundings and level 7 on its preview, whose grazers are seen first.
   for (int level : {1, 3, 7, 30}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    GameManager::resetForNewProcess();
-    GameManager::Instance().CurrentLevelNumber = level;
+    startOnLevel(level);
     Engine engine;
     engine.beginBatch();
     buildPlayScene(engine, *gameData());
     engine.endBatch();
+    const std::vector<const GameObject*> levelObjects = levelObjectsOf(engine, level);
+    ASSERT_FALSE(levelObjects.empty());
     std::vector<Individual> placed;
-    const GameObject* manager = nullptr;
-    for (GameObject* o : engine.allObjects())
-      if (o && o->name() == "Level " + std::to_string(level) && o->parentObject() && o->parentObject()->name() == "LevelManager") {
-        addPlaced(o, placed);
-        manager = o->parentObject();
-      }
-    ASSERT_NE(manager, nullptr);
-    // The preview each opening behaviour shows for this level.
-    if (const auto* first = manager->getComponent<LevelPreVIew>(); first && level == 1)
-      addPlaced(first->levelPreviewEnv.at(0).get(), placed);
-    if (const auto* preview = manager->getComponent<LevelPreviewM2>(); preview && level >= 5 && level <= 9)
-      addPlaced(preview->levelPreviewEnv.at(static_cast<size_t>(level - 5)).get(), placed);
+    for (const GameObject* o : levelObjects) addPlaced(o, placed);
+    addPlaced(openingPreview(*levelObjects.back()->parentObject(), level), placed);
     std::vector<Individual> listed;
     for (const AnimalLook& look : missionAnimalLooks(gameData()->nearestMission(level)))
       listed.emplace_back(bodyPlanOf(look)->species, look.seed, look.male);
@@ -79,8 +102,7 @@
 }
 
 TEST(MissionAnimalMeshes, MakesOneMeshAFrameInAWindowAndNoneWithout) {
-  GameManager::resetForNewProcess();
-  GameManager::Instance().CurrentLevelNumber = 3;
+  startOnLevel(3);
   const size_t meshes = kBodyLevels * missionAnimalLooks(gameData()->nearestMission(3)).size();  // every level of each
   auto step = missionAnimalMeshesStep(gameData());
   Engine headless;
@@ -89,18 +111,14 @@
   windowed.service<RenderSystem>().setBackend(std::make_unique<DrawingStandIn>());
   for (int load = 0; load < 2; ++load) {  // each load of the scene goes through them again
     SCOPED_TRACE("load " + std::to_string(load));
-    size_t calls = 1;
-    while (!step(windowed) && calls < 100) ++calls;
-    EXPECT_EQ(calls, meshes);
+    EXPECT_EQ(framesToFinish(step, windowed), meshes);
   }
   // A wanted hunt: the target's meshes, then its poster, drawn before the briefing shows it.
   GameManager::Instance().CurrentLevelNumber = 0;
   GameManager::Instance().CurrentWantedLevelNumber = 4;
   const auto poster = wantedPosterSprite(wantedLook(*gameData()->nearestMission(0, 4).target));
   EXPECT_TRUE(poster->texture()->pending());
-  size_t calls = 1;
-  while (!step(windowed) && calls < 100) ++calls;
-  EXPECT_EQ(calls, static_cast<size_t>(kBodyLevels) + 1);
+  EXPECT_EQ(framesToFinish(step, windowed), static_cast<size_t>(kBodyLevels) + 1);
   EXPECT_FALSE(poster->texture()->pending());
 }
 
